The focus tests for sorting a section grid by its header cover little of what a user can do. They sort with plain clicks only, stop after the descending order, and bring the focus back from the find edit alone. We want them to cover Shift clicks as well, the third click that clears the sort, and a header click made while the focus is on the control that Tab or Shift+Tab leads to from the grid. After each of these sorts the grid must show the expected order and have the focus, and Space must press no section button, because a stray press could switch sections.

The present sort checks sit in two tests. SortLeavesTheFocusInTheGrid clicks the Volume header cell twice, expects the orders "ACB" and "BAC", and after each click checks that the grid has the focus and that Space clicks no section button. SortBringsTheFocusToTheGrid puts the focus in editFind, makes one plain click, and checks only the order and the focus. So the Space check, which is the practical reason for caring about the focus at all, is missing from the second test.

What is missing follows from how the header works. The comment on NextSortEntries says that a plain click cycles a column through ascending, descending and unsorted, and that a Shift click does the same to that column while keeping the others. The present loop ends before the unsorted step, and neither test passes a modifier to clickHeader, although that function takes one. A change that restored the focus only after a plain click, or only while some sort is in effect, would pass both tests.

The starting point of the focus matters too. The comment above the first test says that the grid is disabled during the sort, and Qt moves the focus away from a widget that becomes disabled. A sort that starts with the focus in the grid therefore differs from one that starts with the focus elsewhere, and editFind is only one such place. The controls next to the grid in the tab order are the ones a keyboard user reaches first, so they are the natural further starting points.

I put the whole expectation into one helper, sortByVolume, which takes the fixture, the modifiers and the expected order. It clicks the header, compares shownOrder, checks the focus, presses Space on the focused widget, and verifies that no section button was clicked and that CurrentSection is still 0. Copying these checks into every case would be the obvious alternative, but that is how the second test came to lack the Space check. With the helper, each new case is a line or two and cannot leave part of the expectation out.

The spies are created inside the helper, so every call starts with counts of zero. The present test keeps a single set of spies across its two clicks. Fresh spies make the same demand for each sort, and a failure then points to the click that caused it rather than being repeated by every later one. They also exist before the header click, so a section button pressed by the click itself would be counted as well.

The helper asserts that some widget has the focus before it sends Space. At present the key goes straight to QApplication::focusWidget(), which is null when nothing has the focus, and a null target is a poor way to find out that the focus was lost. The check that the grid has the focus stays an EXPECT, so when the focus lands on another widget the test still goes on to Space and shows whether a section button really gets pressed.

For the order of the clicks I use the cycle itself. The fixture's ads A, B and C have the volumes 16, 20 and 16, with ascending ids. One plain click gives "ACB" and the second gives "BAC", which is where the present loop ends. The new loop clicks a third time and expects "ABC", since the column is then unsorted and the default order is by id. As the sort is empty again at that point, the same three orders can be repeated with Shift in the same window, without a second fixture.

The find edit case gets a second step. After the plain click gives "ACB", I return the focus to editFind and make a Shift click on the same column. Volume is then the only sort entry and already ascending, so the Shift click turns it to descending and the grid shows "BAC". At present this test stops at "ACB" and says nothing about Shift.

The neighbour case leaves the grid with Tab, asserts that the focus has really gone, and sorts to "ACB". The helper has by then shown that the focus is back in the grid, so the test leaves with Shift+Tab, asserts again, and sorts to "BAC". I do not name the two neighbouring controls, because which widgets they are depends on the window's layout and is no concern of a focus test. If one of them is a button, the Space check is especially useful there.

I considered sorting by the year column as well, so that Shift would build a sort over two columns. That would mostly test the sort text, and it would need a second column position, while this file has a constant for Volume only. The question here is where the focus goes, and one column with both kinds of click answers it. Nor do I expect a particular current row after a sort, since that is a separate promise of the grid.

With both kinds of click and several orders passing through one helper, a bare order in the trace would be ambiguous, because "ACB" occurs for a plain click and for a Shift click. The trace therefore names the kind of click together with the order. The comment at the top of the file also needs to grow: it speaks only of a sort that leaves the focus in the grid, while the tests also cover one that brings it there, plain or with Shift.

@@ -1,6 +1,6 @@
 // Where the keyboard focus goes from a section grid: Tab and Shift+Tab leave
-// it for the next and the previous control, and a sort by a header click
-// leaves it in the grid.
+// it for the next and the previous control, and a sort by a header click,
+// plain or with Shift, leaves it in the grid or brings it there.
 #include "GridMouseFixture.h"
 
 #include <QApplication>
@@ -33,6 +33,24 @@
 
 QString nameOf(const QWidget* w) { return w ? w->objectName() : QStringLiteral("(none)"); }
 
+// A click on the volume's header cell: the grid shows the ads in the given
+// order and has the focus, so that Space then presses no section button.
+void sortByVolume(vxtest::GridMouseFixture& f, Qt::KeyboardModifiers modifiers, const char* order)
+{
+    SCOPED_TRACE(testing::Message() << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift click, " : "click, ") << order);
+    std::vector<std::unique_ptr<QSignalSpy>> pressed;
+    for (QPushButton* b : std::as_const(f.main->SectionButtons))
+        pressed.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
+    f.clickHeader(f.sortPoint(Volume), modifiers);
+    EXPECT_EQ(f.shownOrder(), order);
+    EXPECT_TRUE(f.grid()->hasFocus()) << nameOf(QApplication::focusWidget()).toStdString();
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    for (const auto& spy : pressed)
+        EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(CurrentSection, 0);
+}
+
 } // namespace
 
 // Tab goes to the next control and Shift+Tab to the previous one; neither
@@ -64,25 +82,31 @@
 }
 
 // A header click sorts with the grid disabled for the while; the focus is in
-// the grid afterwards, so that Space presses no section button.
+// the grid afterwards, so that Space presses no section button. The third
+// click leaves the column unsorted, so the Shift clicks start anew.
 TEST(GridFocus, SortLeavesTheFocusInTheGrid)
 {
     vxtest::GridMouseFixture f;
     activate(f);
     focusCell(f, 0, 3);
-    std::vector<std::unique_ptr<QSignalSpy>> pressed;
-    for (QPushButton* b : std::as_const(f.main->SectionButtons))
-        pressed.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
-    for (const char* order : {"ACB", "BAC"}) { // volume ascending, then descending
-        SCOPED_TRACE(order);
-        f.clickHeader(f.sortPoint(Volume));
-        EXPECT_EQ(f.shownOrder(), order);
-        EXPECT_TRUE(f.grid()->hasFocus()) << nameOf(QApplication::focusWidget()).toStdString();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        for (const auto& spy : pressed)
-            EXPECT_EQ(spy->count(), 0);
-        EXPECT_EQ(CurrentSection, 0);
-    }
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier})
+        for (const char* order : {"ACB", "BAC", "ABC"}) // volume ascending, descending, unsorted
+            sortByVolume(f, modifier, order);
+}
+
+// A header click brings the focus back from the controls that Tab and
+// Shift+Tab lead to.
+TEST(GridFocus, SortBringsTheFocusBackFromTheNeighbours)
+{
+    vxtest::GridMouseFixture f;
+    activate(f);
+    focusCell(f, 1, 3);
+    QTest::keyClick(f.grid(), Qt::Key_Tab);
+    ASSERT_FALSE(f.grid()->hasFocus());
+    sortByVolume(f, Qt::NoModifier, "ACB");
+    QTest::keyClick(f.grid(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_FALSE(f.grid()->hasFocus());
+    sortByVolume(f, Qt::NoModifier, "BAC");
 }
 
 // A click on a header after the focus went elsewhere brings it to the grid,
@@ -93,7 +117,8 @@
     activate(f);
     f.main->Sections[0].editFind->setFocus();
     ASSERT_TRUE(f.main->Sections[0].editFind->hasFocus());
-    f.clickHeader(f.sortPoint(Volume));
-    EXPECT_EQ(f.shownOrder(), "ACB");
-    EXPECT_TRUE(f.grid()->hasFocus()) << nameOf(QApplication::focusWidget()).toStdString();
+    sortByVolume(f, Qt::NoModifier, "ACB");
+    f.main->Sections[0].editFind->setFocus();
+    ASSERT_TRUE(f.main->Sections[0].editFind->hasFocus());
+    sortByVolume(f, Qt::ShiftModifier, "BAC");
 }
